While the new password is entered twice in the password change dialog, the hint does not react to what is typed. The edits are masked, so a user whose confirmation is wrong sees only that OK stays off. The hint should follow the comparison of the two entries, with a mismatch in red. Enter on a wrong confirmation should let the user retype it at once, and F12 should lead to the entry that still needs work. Correcting the new password until it equals the confirmation should no longer pull the focus to OK mid-edit.

The second half of this dialog has two entries to compare, and the only visible results of that comparison are the enabled state of m_ok and, on agreement, the move of the focus to it. new2Changed() computes same, passes it to m_ok->setEnabled() and takes the copy in m_newPassword when the entries agree. It never touches m_msg. The hint for this stage comes from eventFilter(), which sets "변경암호를 다시 입력해주십시오." when the confirmation gets the focus, and that text stays whatever is typed afterwards.

That is a poor fit for password edits. They show no readable text, so the user cannot compare the entries by eye. If the second character of the confirmation is wrong, typing on never helps, yet the dialog keeps asking for the password again as if nothing had been typed. The keys are just as silent: in previewKeyPress() Enter on m_new2 and F12 both return true and do nothing while m_ok is disabled.

There is also a focus problem. newChanged() calls new2Changed() so that the comparison is repeated when the new password is edited, and that is right for the OK state. But new2Changed() also calls m_ok->setFocus() on agreement, and it does not know which edit caused the call. A user correcting the new password can therefore lose the focus in the middle of typing, just because the text passes through a value equal to the confirmation.

Take "ab12" as the new password and "ab1" as the confirmation. The user goes back to m_new and deletes the "2", intending to type "3". Under the present lines the entries are equal at that moment, m_ok gets the focus, and the "3" goes to a button. Under the new lines m_ok is still enabled and m_newPassword still takes "ab1", but the focus stays in m_new. The "3" then makes the text "ab13", and OK goes off again.

To fix this I move the setFocus() call into the lambda connected to textChanged of m_new2. Only a change of the confirmation itself then ends the entry. An alternative is to test m_new->hasFocus() inside new2Changed(), but that ties the result to the focus instead of to the signal. Text put into m_new2 from code while m_new has the focus would then behave differently from today. With the connection deciding, that case still moves to OK.

For the hint I need more than equal or unequal. CompareEntries() distinguishes five states: a blank new password, an empty confirmation, a confirmation that is right so far but shorter, one that differs, and one that is the same. The distinction between Partial and Differs matters most. Every correct entry of more than one character passes through Partial as it is typed, and a warning at each of those characters would be noise, whereas Differs means that typing on cannot repair the entry.

As a second example, let the new password be "ab123". With "ab1" in the confirmation the present hint stays at "변경암호를 다시 입력해주십시오."; the new one reads "변경암호와 3글자까지 일치합니다. 계속 입력해주십시오." in the normal colour. With "ax1" the present hint is again unchanged, while the new one is red and reads "2번째 글자부터 변경암호와 다릅니다.", because SharedLength() returns 1. That number tells the user how far to go back in an edit that shows no readable text.

The wording also depends on where the user is. When m_new is being edited and a confirmation is already there, "keep typing" would be wrong advice, since the missing characters belong in the other edit. So ShowEntryHint() takes a confirming argument, and from the new password's side both Partial and Differs give one plain statement, that the confirmation does not match, in red. With an empty confirmation, the new password's side shows "변경할 암호를 입력해주십시오.".

eventFilter() has to follow the same rule. Today it reacts only to m_new2, so going back to m_new leaves the confirmation's hint standing, and returning to m_new2 resets the hint even if a wrong text is already there. I let it act on both edits and call ShowEntryHint() with watched == m_new2 as the last argument. An empty confirmation still gets exactly the text it gets today on focus. The filter is already installed on all three edits, so only the comment beside installEventFilter() has to change.

Enter on the confirmation keeps its main rule: if m_ok is enabled the focus moves there, and saving takes a second Enter. If the entry differs, I call m_new2->selectAll(), so that the next character replaces the whole wrong text. I deliberately do not select a Partial entry. It can still be completed, and someone who presses Enter one character early would otherwise lose correct input with the next key. In both cases the key is still consumed, so it does not reach the default button.

F12 with OK disabled moves to the edit that keeps it disabled. If m_new2 is enabled, the new password is not blank and the confirmation is what is missing or wrong, so the focus goes there. Otherwise it goes to m_new if that one is open. Getting the focus brings up the matching hint through eventFilter(), so F12 needs no message of its own. While both edits are still locked, F12 does nothing, as today.

The private methods are declared in the class header, and nothing there has to change for this. The helpers need only two strings, a QLabel and a flag, so they fit in an unnamed namespace as free functions. new2Changed() keeps its name and its test of m_new2->isEnabled(), so two empty entries still leave OK off. The colour is set together with every text in ShowEntryHint(), so a red warning cannot outlast the mismatch that caused it.

A few edge cases follow from the comparison. A confirmation longer than the password, "ab12" against "ab1", is Differs with the fourth character named, because all three characters of the password match. Emptying the new password while a confirmation remains gives the request for a new password, not a mismatch, since the confirmation is locked then. The hints are short sentences, so the dialog probably keeps its width, but that is worth a look on screen.

A test should pin down the hint for an empty, a partial, a wrong, an overlong and an equal confirmation, including the number in the text. It should check that shortening the new password to equal the confirmation enables OK and leaves the focus in m_new, while completing the confirmation still moves it to OK. For the keys, Enter should select "ax1" against "ab123" but leave "ab1" unselected, and F12 from m_new with an empty confirmation should put the focus in m_new2 without saving.

@@ -24,6 +24,65 @@
 
 namespace gw {
 
+namespace {
+
+// How the confirmation stands against the new password.
+enum class EntryMatch {
+    NoPassword, // the new password is blank, so the confirmation is locked
+    NotStarted, // the confirmation is empty
+    Partial,    // right so far, but still too short
+    Differs,    // typing on cannot make it right
+    Same
+};
+
+EntryMatch CompareEntries(const QString &password, const QString &confirmation)
+{
+    if (password.trimmed().isEmpty())
+        return EntryMatch::NoPassword;
+    if (confirmation.isEmpty())
+        return EntryMatch::NotStarted;
+    if (confirmation == password)
+        return EntryMatch::Same;
+    return password.startsWith(confirmation) ? EntryMatch::Partial : EntryMatch::Differs;
+}
+
+// The number of characters both entries share from the start.
+int SharedLength(const QString &a, const QString &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Shows how the two new entries compare, a mismatch in red. confirming: the user is in the
+// confirmation edit; otherwise he is in the one for the new password.
+void ShowEntryHint(QLabel *label, const QString &password, const QString &confirmation,
+                   bool confirming)
+{
+    const EntryMatch match = CompareEntries(password, confirmation);
+    const int shared = SharedLength(password, confirmation);
+    QString text = QStringLiteral("변경할 암호를 입력해주십시오.");
+    bool warn = false;
+    if (match == EntryMatch::Same) {
+        text = QStringLiteral("암호가 일치합니다. 확인을 누르면 변경됩니다.");
+    } else if (match == EntryMatch::NotStarted && confirming) {
+        text = QStringLiteral("변경암호를 다시 입력해주십시오.");
+    } else if (match == EntryMatch::Partial && confirming) {
+        text = QStringLiteral("변경암호와 %1글자까지 일치합니다. 계속 입력해주십시오.").arg(shared);
+    } else if (match == EntryMatch::Differs && confirming) {
+        text = QStringLiteral("%1번째 글자부터 변경암호와 다릅니다.").arg(shared + 1);
+        warn = true;
+    } else if (match == EntryMatch::Partial || match == EntryMatch::Differs) {
+        text = QStringLiteral("암호 확인이 변경암호와 다릅니다.");
+        warn = true;
+    }
+    label->setText(text);
+    label->setStyleSheet(warn ? QStringLiteral("color: rgb(192, 0, 0)") : QString());
+}
+
+} // namespace
+
 TFormPass::TFormPass(QWidget *parent)
     : Dialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -36,7 +95,7 @@
     m_new2 = MakeLoginEdit(this, "NewPassWord2", true);
     for (TxEdit *e : {m_old, m_new, m_new2}) {
         e->setKeyEnter(false);
-        // The filter is there for eventFilter(), which acts only on the confirmation edit.
+        // The filter is there for eventFilter(), which acts on the two edits of the new password.
         e->installEventFilter(this);
     }
     m_msg = new QLabel(QStringLiteral("기존 암호를 입력하세요."), this);
@@ -68,7 +127,14 @@
 
     connect(m_old, &QLineEdit::textChanged, this, guarded([this] { oldChanged(); }));
     connect(m_new, &QLineEdit::textChanged, this, [this] { newChanged(); });
-    connect(m_new2, &QLineEdit::textChanged, this, [this] { new2Changed(); });
+    connect(m_new2, &QLineEdit::textChanged, this, [this] {
+        new2Changed();
+        ShowEntryHint(m_msg, m_new->text(), m_new2->text(), true);
+        // With the focus on OK, the next Enter confirms. Only a change of the confirmation moves
+        // it there; a correction of the new password keeps the focus where the user types.
+        if (m_ok->isEnabled())
+            m_ok->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,6 +193,7 @@
     // Editing the new password sends no signal from the confirmation edit, so the comparison is
     // run here: with "ab1" in both, adding a "2" to the first turns OK off again.
     new2Changed();
+    ShowEntryHint(m_msg, m_new->text(), m_new2->text(), false);
 }
 
 void TFormPass::new2Changed()
@@ -134,11 +201,8 @@
     // Two empty edits are equal as well; the test for an enabled confirmation keeps OK off then.
     const bool same = m_new2->isEnabled() && m_new->text() == m_new2->text();
     m_ok->setEnabled(same);
-    if (same) {
+    if (same)
         m_newPassword = m_new->text();
-        // With the focus on OK, the next Enter confirms.
-        m_ok->setFocus();
-    }
 }
 
 void TFormPass::save()
@@ -163,15 +227,24 @@
         return true;
     }
     // The first Enter only moves to OK, and saving takes a second one. While the entries differ
-    // the key is swallowed.
+    // the focus stays: a confirmation that typing on cannot make right is selected, so that the
+    // next character starts it afresh; one that is right so far is left as it is.
     if (enter && keyTarget() == m_new2) {
         if (m_ok->isEnabled())
             m_ok->setFocus();
+        else if (CompareEntries(m_new->text(), m_new2->text()) == EntryMatch::Differs)
+            m_new2->selectAll();
         return true;
     }
     if (key == Qt::Key_F12) {
+        // With OK off, F12 leads to the edit that keeps it off, and eventFilter() shows the hint
+        // there. Until the old password is accepted both are locked and the key does nothing.
         if (m_ok->isEnabled())
             m_ok->click();
+        else if (m_new2->isEnabled())
+            m_new2->setFocus();
+        else if (m_new->isEnabled())
+            m_new->setFocus();
         return true;
     }
     return false;
@@ -181,8 +254,8 @@
 {
     // Only the hint changes; the event goes on to the base class, so the edit still gets its
     // focus.
-    if (event->type() == QEvent::FocusIn && watched == m_new2)
-        m_msg->setText(QStringLiteral("변경암호를 다시 입력해주십시오."));
+    if (event->type() == QEvent::FocusIn && (watched == m_new || watched == m_new2))
+        ShowEntryHint(m_msg, m_new->text(), m_new2->text(), watched == m_new2);
     return QDialog::eventFilter(watched, event);
 }
 
